When the comparison with the Python peer goes wrong, the tests say too little and sometimes hide it. A garbled answer line counts as a refusal, so it can pass for agreement, and damaged hex is partly decoded or throws. A failed run shows a raw status without the script's own error output. Input texts appear only in hex, and results of our reader and writers are used without checking that they succeeded. Make such failures fail the test with a message that names the cause, and keep what is compared today unchanged.

These tests trust a separate process, so a failure has two possible sources: our JSON code, or the conversation with the script. At present the two are hard to tell apart, and in one case a broken conversation looks like success. I want each fault to fail where it happens and to say what it is, without touching the comparisons themselves.

The worst case is in `ask_peer`. A line that starts with "ok " is decoded, and any other line becomes `std::nullopt`, which means a refusal. The comment above the function says that a refusal is "err", but nothing checks this. If the script prints a stray line where an answer belongs, and the matching text is one that our reader refuses, then both sides appear to refuse. The `ASSERT_EQ` on `has_value()` then passes for the wrong reason.

`from_hex` has a related weakness. It calls `std::stoi` on two characters at a time and ignores how many were consumed. For "4g" `std::stoi` stops after the 4 and returns 4, so a byte that nobody sent ends up in the answer. For "zz" it throws `std::invalid_argument`, which leaves `ask_peer` before `remove_all` runs. An odd final digit is dropped silently.

Take the answer line "ok 5b315" as an example, which is "ok 5b315d" with its last digit missing. Today it decodes to `[1`, and the test reports a difference in written text, as if our writer were at fault. With the new code `from_hex` returns none because the field has five digits, and the failure calls that answer malformed and shows the line.

I make `from_hex` return `std::optional<std::string>` and use `std::from_chars` with base 16 on an unsigned value. It does not throw, skips no blanks and takes no sign, and its result tells me where it stopped. Checking both the error code and the end pointer rejects "zz" and "4g" alike. An empty field still gives the empty string. Keeping `std::stoi` inside a try block would also deal with "zz", but it would still need a consumed-count check for "4g", so `std::from_chars` is the simpler road.

In the answer loop, a line is sound if it is "ok " with good hex or if it starts with "err". I test "err" as a prefix rather than as the whole line, because the script may probably add a reason after the word, and a reason is no fault. The price is that a stray line beginning with "error" still passes as a refusal. I accept that rather than impose a stricter format on the script from this side.

A malformed line still takes a slot in `answers`, because answers are matched to requests by order alone. Dropping it would shift every later answer by one and bury the real cause. I also keep only the first malformed line for the message. The double test sends thousands of requests, so one failure per bad line would flood the output if the script were broken throughout.

The exit status needs attention too. `EXPECT_EQ(rc, 0)` prints the raw value from `std::system`, which on Linux is 256 when the script exits with 1. `describe_status` turns that into "exit status 1", or names the signal, or says that the shell could not be run. For this I need `<sys/wait.h>`, which suits code that already includes `<unistd.h>`.

The script's error stream currently goes to the test process's own stderr, detached from the failure. I send it to a third file in the same directory, read it before the directory is removed, and append it to the exit status message. A Python traceback then stands next to the command that caused it. One consequence is that anything the script prints there during a run that exits with 0 no longer appears. I accept that, since such a run is judged by its answers. I also close the request file explicitly and check the stream, so a full disk shows up as a write failure and not only as missing answers.

The comparison test has the same habit of assuming success. It compares `compact.has_value()` with our verdict, but then dereferences `pretty` without looking, and it dereferences the results of `to_compact` and `to_pretty` directly. Dereferencing an empty optional or a failed `std::expected` is undefined behaviour, so the very case that needs a good message might crash or print rubbish. The writers can fail by contract: a string that is not valid UTF-8 fails the write. I therefore check the three values first and show the writer's `message()`. The check on `pretty` comes after the `continue`, since a text that both sides refuse has no form to compare.

The texts in those messages appear in hex, which is exact but slow to read. For the input `[1,]` the present message shows `5b312c5d`, and the reader has to decode it by hand. With `shown` it appears as `[1,]` between backquotes. Control bytes and bytes from 0x7f up are written as `\xNN`, so the single byte 0xff appears as `\xff`, and a backslash in the input is doubled so that the two cannot be confused. Nothing is lost against hex. `to_hex` stays for the requests, where one line per request matters.

The documented differences chain two dereferences, as in `*to_compact(*parse_value("-0"))`. I put the steps into `compact_of`, which returns the compact text or the failure in words. If the reader ever refused "-0", the assertion would show "cannot read: " with the reader's message and position beside the expected `-0.0`. Neither phrase can equal an expected value there, so a failure cannot pass as a match. The expected values themselves stay as they are.

In the double test, the result of `std::from_chars` is discarded. If that read failed, `x` would most likely stay 0, and the test would report that `format_f64` gave "0.0" where the peer gave something else. That points at the wrong function. I check the error code and then the end pointer, each with its own message, before any formatting is compared. The text comes from a finite double printed with seventeen significant digits, so a correct library reads all of it, including "-0" and the smallest subnormal.

As this is test code, what needs pinning down is that sound runs behave as before. Every comparison that exists now remains, and the additional checks hold whenever the script keeps its "ok" and "err" format. The one assumption I still have to confirm is the script's exact refusal line, and the prefix test leaves room for that. To see the new messages at work, it is enough to make the script print one wrong line, or exit early, in a local run. I do not add a permanent test for that, because it would need a second, deliberately broken script.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +36,43 @@
   return out;
 }
 
-std::string from_hex(std::string_view hex) {
+// The bytes that pairs of hex digits stand for, or none when the text is anything else. An empty
+// field gives the empty string.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  // Reads two digits at a time. An odd final digit is dropped because the loop needs both
-  // characters of a pair, and an empty field gives the empty string.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    // The end is checked too, because from_chars stops without an error inside "4g".
+    const auto read = std::from_chars(pair, pair + 2, value, 16);
+    if (read.ec != std::errc{} || read.ptr != pair + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
   }
   return out;
+}
+
+// A text for failure messages: printable ASCII as it stands, a backslash doubled, and every other
+// byte as \xNN, so that control bytes and invalid UTF-8 can be told apart.
+std::string shown(std::string_view text) {
+  std::string out = "`";
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  return out + "`";
+}
+
+// The value of std::system in words; the number itself packs the exit status and the signal.
+std::string describe_status(int rc) {
+  if (rc == -1) return "the shell could not be run";
+  if (WIFSIGNALED(rc)) return fmt::format("killed by signal {}", WTERMSIG(rc));
+  return fmt::format("exit status {}", WEXITSTATUS(rc));
 }
 
 // One peer run over many requests; each answer is the decoded text, or none for "err".
@@ -55,28 +86,40 @@
     // Each request is one line: the mode word, a space, and the input in hex. The empty text
     // yields a line that ends right after the space.
     for (const auto& [mode, input] : requests) in << mode << ' ' << to_hex(input) << '\n';
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    in.close();
+    EXPECT_TRUE(in.good()) << "cannot write " << (dir / "in.txt").string();
   }
   // The script reads the request file on standard input and writes its answer lines to the output
-  // file. Both paths are single-quoted for the shell.
-  const std::string command = fmt::format("python3 '{}/tests/support/json_peer.py' < '{}' > '{}'", ZELTO_SOURCE_DIR,
-                                          (dir / "in.txt").string(), (dir / "out.txt").string());
+  // file. Its error output is kept for the failure message. All paths are single-quoted for the shell.
+  const std::string command = fmt::format("python3 '{}/tests/support/json_peer.py' < '{}' > '{}' 2> '{}'",
+                                          ZELTO_SOURCE_DIR, (dir / "in.txt").string(), (dir / "out.txt").string(),
+                                          (dir / "err.txt").string());
   // The exit status is checked only after the answers are read and the directory is removed, and
   // with EXPECT rather than ASSERT. A failing run therefore still cleans up and returns whatever
   // lines it wrote.
   const int rc = std::system(command.c_str());
   std::vector<std::optional<std::string>> answers;
+  std::string first_malformed;
   std::ifstream out(dir / "out.txt");
   for (std::string line; std::getline(out, line);) {
-    // A prefix test: lines starting "ok " carry the peer's output in hex, and any other line
-    // counts as a refusal. Answers are matched to requests only by their order.
-    if (line.rfind("ok ", 0) == 0) {
-      answers.emplace_back(from_hex(line.substr(3)));
-    } else {
-      answers.emplace_back(std::nullopt);
+    // Lines starting "ok " carry the peer's output in hex, and lines starting "err" are refusals.
+    // Any other line is a fault, but it keeps its place: answers are matched to requests only by
+    // their order.
+    const bool accepted = line.rfind("ok ", 0) == 0;
+    std::optional<std::string> answer;
+    if (accepted) answer = from_hex(line.substr(3));
+    const bool sound = accepted ? answer.has_value() : line.rfind("err", 0) == 0;
+    if (!sound && first_malformed.empty()) {
+      first_malformed = fmt::format("malformed answer on line {}: {}", answers.size() + 1, shown(line));
     }
-  }
+    answers.push_back(std::move(answer));
+  }
+  std::ostringstream complaints;
+  complaints << std::ifstream(dir / "err.txt").rdbuf();
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(rc, 0) << command;
+  EXPECT_EQ(rc, 0) << describe_status(rc) << ": " << command << '\n' << complaints.str();
+  EXPECT_TRUE(first_malformed.empty()) << first_malformed;
   return answers;
 }
 
@@ -128,20 +171,36 @@
     auto ours = parse_value(text);
     const auto& compact = answers[2 * i];
     const auto& pretty = answers[2 * i + 1];
-    // Both must accept or both must refuse. On a mismatch the message shows the text in hex with
-    // our verdict or our error.
+    // Both must accept or both must refuse. On a mismatch the message shows the text with our
+    // verdict or our error.
     ASSERT_EQ(ours.has_value(), compact.has_value())
-        << "text " << to_hex(text) << ": " << (ours ? "we accept" : ours.error().to_string());
+        << "text " << shown(text) << ": "
+        << (ours ? "we accept, the peer refuses" : "the peer accepts, we refuse: " + ours.error().to_string());
     // A text both sides refuse has nothing further to compare.
     if (!ours) continue;
-    EXPECT_EQ(*to_compact(*ours), *compact) << to_hex(text);
-    EXPECT_EQ(*to_pretty(*ours), *pretty) << to_hex(text);
-  }
+    // All forms must exist before they are compared; a failed write shows its own error.
+    ASSERT_TRUE(pretty.has_value()) << "the peer gives a compact form but no pretty form of " << shown(text);
+    const auto our_compact = to_compact(*ours);
+    const auto our_pretty = to_pretty(*ours);
+    ASSERT_TRUE(our_compact.has_value()) << shown(text) << ": " << our_compact.error().message();
+    ASSERT_TRUE(our_pretty.has_value()) << shown(text) << ": " << our_pretty.error().message();
+    EXPECT_EQ(*our_compact, *compact) << shown(text);
+    EXPECT_EQ(*our_pretty, *pretty) << shown(text);
+  }
+}
+
+// The compact form of a text, or the failure in words when it cannot be read or written, so that a
+// failed comparison shows the reason.
+std::string compact_of(std::string_view text) {
+  const auto value = parse_value(text);
+  if (!value) return "cannot read: " + value.error().to_string();
+  const auto written = to_compact(*value);
+  return written ? *written : "cannot write: " + written.error().message();
 }
 
 // Where the two deliberately differ (Python is not the reader whose rules we keep).
 TEST(Peer, DocumentedDifferences) {
-  EXPECT_EQ(*to_compact(*parse_value("-0")), "-0.0");                    // Python: the integer 0
+  EXPECT_EQ(compact_of("-0"), "-0.0");                                    // Python: the integer 0
   EXPECT_FALSE(parse_value(R"("\ud800")"));                               // Python keeps a lone surrogate
   EXPECT_FALSE(parse_value("1e400"));                                     // Python: inf
   // Paired with nested(100) in kTexts, which both accept, this places the reader's depth limit
@@ -149,7 +208,7 @@
   EXPECT_FALSE(parse_value(nested(128)));                                 // Python nests deeper
   // This is one past the largest u64, which kTexts shows is still read as an integer. This value
   // becomes a double and prints in exponent form.
-  EXPECT_EQ(*to_compact(*parse_value("18446744073709551616")), "1.8446744073709552e19");  // Python: an integer
+  EXPECT_EQ(compact_of("18446744073709551616"), "1.8446744073709552e19");  // Python: an integer
 }
 
 // Each call advances state by a fixed step and mixes the result. A fixed seed therefore gives the
@@ -189,7 +248,11 @@
     const std::string& text = requests[i].second;
     // The value is read back from the very text the peer received, so both sides format the same
     // double.
-    std::from_chars(text.data(), text.data() + text.size(), x);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, x);
+    // A failed read would otherwise be blamed on format_f64.
+    ASSERT_TRUE(read.ec == std::errc{}) << text << ": " << std::make_error_code(read.ec).message();
+    ASSERT_TRUE(read.ptr == end) << text << ": left unread: " << read.ptr;
     ASSERT_TRUE(answers[i]) << text;
     // format_f64 must produce the peer's digits and layout byte for byte.
     ASSERT_EQ(format_f64(x), *answers[i]) << text;
